When a partially redrawn picture does not match a whole draw, the redraw tests report only how many pixels differ. That does not tell whether a thin edge, a clip or a whole picture is wrong. A failure should also say which columns and rows the differing pixels span, and what the first of them shows against what it should show. Pictures of unequal size should fail cleanly in these comparisons, with both sizes given. In the resized window test, the shown picture must be read before the whole draw it is compared with, so that the check cannot compare a picture with itself.

The redraw tests rest on one comparison: the picture that the partial draws left behind against the same stage drawn whole. Today that comparison exists twice. runAndCompare counts unequal pixels in its own loop, and the resized window test does the same in a lambda called differing. Both reduce the result to a count that is expected to be 0u, so a failure says that something is wrong but gives no hint of where.

For this kind of bug the place is most of the diagnosis. A column one pixel wide beside the moving picture suggests that a changed area was rounded too small. A band at the edge of the list suggests the clip, and a box as large as a sprite suggests that something was not drawn again at all. All three can give similar counts. The loop passes over exactly the pixels that would tell them apart, and then discards their indices.

The two copies also disagree about sizes. The lambda compares the common part and adds the difference in length, so unequal sizes fail. The loop in runAndCompare runs to whole.size() and indexes changed with the same p. If changed holds 8 pixels and whole holds 12, it reads changed[8] to changed[11], which lie past the end. If changed holds 12 and whole holds 8, the last four are never looked at, and the check passes when the first eight match. Two pictures of unequal size should never count as the same, and finding that out should not need an invalid read.

There is a subtler weakness in the resized window test. It writes differing(window->shownPixels(), wholeFrame()), and C++ does not specify which of the two arguments is evaluated first. wholeFrame draws the whole stage on the window's canvas and then returns window->shownPixels(). If a compiler evaluates it first, the other argument reads the frame after that whole draw, and the check compares a whole draw with itself. It would then pass whatever the partial draws had left. The checks at the frame's size pass shownFrame() and wholeFrame() in the same unordered way, although there the picture probably comes from the X server, so the order should matter less.

I put the comparison into one free function, samePixels, which returns a ::testing::AssertionResult. That type fits because it carries both the verdict and the explanation, and EXPECT_TRUE prints the explanation by itself. Each caller can still stream its own context after it. Returning a struct with a count and a box would leave every caller to format the message, and a longer message inside runAndCompare would leave the second copy as terse as it is now.

samePixels first compares the sizes and stops with both numbers when they are unequal. Otherwise it goes through the pixels once and keeps the count, the first and last differing index, and the smallest and largest column. The rows need no tracking of their own: the pixels are stored row by row, so the first differing index lies in the top row of the box and the last one in the bottom row. The columns do need it, because the first differing pixel is not necessarily the leftmost.

The evaluation order is settled by a fixture method, sameAsWholeDraw, which takes only the shown picture and calls wholeFrame() in its own body. A function's arguments are complete before its body starts, so the shown picture is always read before the whole draw begins. Two named variables at every call would also work, but the next person to write such a check could easily fold them back into one expression. With the method, the natural way to write the check is also the correct one.

The row width comes from director->frameSize().width. WindowBackend describes shownPixels as read back in the frame's pixels, so this should hold for the smaller window too, where the kept frame is compared and not the 360 × 640 window. The width affects only the columns and rows named in a message. The verdict depends on the sizes and the pixel values, so a wrong width could mislead a reader but could not turn a failure into a pass.

Take a frame 450 pixels wide where only index 90225 differs. The present loop reports a differ of 1 where 0 is expected. The new message says that 1 of 360000 pixels differs, in columns 225 to 225 and rows 200 to 200, followed by the two colours there in hexadecimal. For the case of 8 shown pixels against 12, the present loop in runAndCompare reads out of bounds, while the new function answers "8 pixels shown, 12 in a whole draw".

The message is only seen when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore want tests that call samePixels directly on tiny pictures. One uses a picture four pixels wide and three high with differences at column 3 of row 0 and column 1 of row 2. There the first differing pixel is the rightmost one, so the expected text, columns 1 to 3 with the first at column 3, would expose a mix-up between the first pixel and the left edge. The same test checks that equal pictures pass. The other covers unequal sizes in both directions.

No existing check becomes weaker. runAndCompare still compares on every tenth frame and still names the frame, now as context after the explanation. The resized window test keeps its three comparisons with their texts, and its check on the number of pixels in the smaller window stays as it is. A single differing pixel still fails, because samePixels succeeds only when the count is zero.

One consequence deserves care: on a compiler that evaluates the right argument first, the smaller-window check becomes a real comparison for the first time. I expect it to hold, since runAndCompare already reads the shown picture before the whole draw and demands equality there. If it ever fails, it points at the redraw of the kept frame, which is what that check is meant to guard.

@@ -41,6 +41,31 @@
   for (int y = 0; y < s->h; ++y)
     std::memcpy(&out[size_t(y) * size_t(s->w)], static_cast<Uint8*>(s->pixels) + y * s->pitch, size_t(s->w) * 4);
   return out;
+}
+
+// Whether the picture shown is pixel for pixel the one a whole draw gives, both in rows
+// of `width` pixels from the top. A failure says how many pixels differ, the columns and
+// rows they span, and the colours (ARGB) of the first of them.
+::testing::AssertionResult samePixels(const std::vector<Uint32>& shown, const std::vector<Uint32>& whole,
+                                      size_t width) {
+  if (shown.size() != whole.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << whole.size() << " in a whole draw";
+  size_t differ = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t p = 0; p < whole.size(); ++p) {
+    if (shown[p] == whole[p]) continue;
+    if (differ++ == 0) first = p;
+    last = p;
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "%08x instead of %08x", unsigned(shown[first]), unsigned(whole[first]));
+  return ::testing::AssertionFailure() << differ << " of " << whole.size()
+                                       << " pixels differ from a whole draw, in columns " << left << " to " << right
+                                       << " and rows " << first / width << " to " << last / width
+                                       << "; the first, at column " << first % width << " of row " << first / width
+                                       << ", is " << colours;
 }
 
 // Those of the Debian packages that are not installed; all of them when dpkg cannot say.
@@ -204,6 +229,11 @@
     director->draw(window->canvas());
     return window->shownPixels();
   }
+  // Compares a picture of the stage with a whole draw, made only now: the picture given
+  // was read before it, so it is still what the partial draws left.
+  ::testing::AssertionResult sameAsWholeDraw(const std::vector<Uint32>& shown) {
+    return samePixels(shown, wholeFrame(), size_t(director->frameSize().width));
+  }
   void drawWhole() {
     if (headless)
       headless->drawFrame();
@@ -222,13 +252,7 @@
         ++partial;
         largest = std::max(largest, share);
       }
-      if (i % 10 == 9) {
-        std::vector<Uint32> changed = shownFrame();
-        std::vector<Uint32> whole = wholeFrame();
-        size_t differ = 0;
-        for (size_t p = 0; p < whole.size(); ++p) differ += changed[p] != whole[p];
-        EXPECT_EQ(differ, 0u) << "pixels that differ from a whole draw after frame " << i;
-      }
+      if (i % 10 == 9) EXPECT_TRUE(sameAsWholeDraw(shownFrame())) << "after frame " << i;
     }
     EXPECT_GT(partial, frames / 2) << "most frames draw only what changed";
     return largest;
@@ -318,6 +342,28 @@
   EXPECT_EQ(director->lastDrawnShare(), 1) << "a window uncovered is drawn whole";
 }
 
+// What the comparison with a whole draw says when it fails, on pictures 4 pixels wide.
+TEST(SamePixelsTest, AFailureSaysHowManyPixelsDifferAndWhere) {
+  const std::vector<Uint32> whole(12, 0xff102030);
+  EXPECT_TRUE(samePixels(whole, whole, 4));
+  std::vector<Uint32> shown = whole;
+  shown[3] = 0xff102031;
+  shown[2 * 4 + 1] = 0xffffffff;
+  EXPECT_FALSE(samePixels(shown, whole, 4));
+  EXPECT_STREQ(samePixels(shown, whole, 4).message(),
+               "2 of 12 pixels differ from a whole draw, in columns 1 to 3 and rows 0 to 2; "
+               "the first, at column 3 of row 0, is ff102031 instead of ff102030");
+}
+
+TEST(SamePixelsTest, PicturesOfDifferentSizesAreNotTheSame) {
+  const std::vector<Uint32> larger(12, 0xff102030);
+  const std::vector<Uint32> smaller(8, 0xff102030);
+  EXPECT_FALSE(samePixels(smaller, larger, 4));
+  EXPECT_STREQ(samePixels(smaller, larger, 4).message(), "8 pixels shown, 12 in a whole draw");
+  EXPECT_FALSE(samePixels(larger, smaller, 4));
+  EXPECT_STREQ(samePixels(larger, smaller, 4).message(), "12 pixels shown, 8 in a whole draw");
+}
+
 // An X window made smaller shows the frame scaled, drawn through the kept frame and
 // presented whole; back at the frame's size it draws on its back buffer and puts the
 // changed areas on the screen again, the first draw there whole.
@@ -342,19 +388,14 @@
     mover->runAction(MoveBy::create(1, {61.3, -40.9}));
     for (int i = 0; i < 10; ++i) frameDrawingChanges();
   };
-  auto differing = [](const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-    size_t differ = 0;
-    for (size_t p = 0; p < std::min(a.size(), b.size()); ++p) differ += a[p] != b[p];
-    return differ + std::max(a.size(), b.size()) - std::min(a.size(), b.size());
-  };
   resizeAndMove(450, 800);
   EXPECT_TRUE(window->presentsInParts());
-  EXPECT_EQ(differing(shownFrame(), wholeFrame()), 0u) << "at the frame's size, before";
+  EXPECT_TRUE(sameAsWholeDraw(shownFrame())) << "at the frame's size, before";
   resizeAndMove(360, 640);
-  EXPECT_EQ(differing(window->shownPixels(), wholeFrame()), 0u) << "the kept frame of the smaller window";
+  EXPECT_TRUE(sameAsWholeDraw(window->shownPixels())) << "the kept frame of the smaller window";
   EXPECT_EQ(xvfb->windowPixels(sdlWindow).size(), size_t(360) * 640) << "what the smaller window shows";
   resizeAndMove(450, 800);
-  EXPECT_EQ(differing(shownFrame(), wholeFrame()), 0u) << "at the frame's size again";
+  EXPECT_TRUE(sameAsWholeDraw(shownFrame())) << "at the frame's size again";
 }
 
 }  // namespace
